The menu of recently opened wings is thrown away and built again whenever a wing file is noted in the list, even when that file is already at the top and nothing in the list changes. Saving the same wing repeatedly therefore deletes and recreates up to eight menu entries with their connections each time. Noting a file should cost the menu only as much work as the list really changed, and none when the list is the same. Entry texts, order, enabled state, the missing-file message and the stored settings must stay as they are.

zuletztMerken does three things for any non-empty path: it puts the file at the top of zuletzt_, writes the list into the settings, and calls zuletztMenueAufbauen. That last function starts with Zuletzt1->clear() and then makes a new QAction, sets its data and connects a new lambda for every path. Nothing asks whether the list changed. As saving and loading a wing probably both end in zuletztMerken, the most common case is the least useful one: the same file is noted again, and an identical menu replaces the old one.

Take a list of /w/a.flg, /w/b.flg and /w/c.flg. Noting /w/b.flg should give b, a, c, because ZuletztGeoeffnetVorne moves the file to the top. Today three actions are deleted, three are created and three connections are made. Noting /w/b.flg a second time gives b, a, c again, and the present lines repeat all of that to show the same three texts. With a full list of ZuletztAnzahl entries, which is 8, it is eight of each. None of this is dramatic once, but it is pure waste on an operation a user repeats all day.

I want two levels of saving. In zuletztMerken I compare the new list with the old one and leave the menu alone when they are the same. In zuletztMenueAufbauen I keep the actions that exist and rewrite only the rows that now show another file. In the example, the first noting of b rewrites rows 1 and 2, to "&1  /w/b.flg" and "&2  /w/a.flg", and leaves row 3 untouched. The second noting does nothing to the menu at all.

An obvious alternative is to fill the menu only when it is about to open, through aboutToShow. I decide against it because the actions would then be stale or absent until someone opens the menu, and code or a test that reads the actions of Zuletzt1 directly would get something else than today. Updating in place keeps the menu correct at every moment. It also still helps when the list is read again from a settings file, which calls zuletztMenueAufbauen without going through zuletztMerken.

The comparison of the two lists needs care. operator== on std::filesystem::path compares element by element, so "a//b" and "a/b" count as equal although their text differs. If I used the plain vector comparison, a respelled path could leave the old spelling in the menu. GleicheListe therefore compares native(), which is exact, and std::equal with both end iterators also handles lists of different length. I assign the new list to zuletzt_ in either case, so the list itself never depends on that check.

I keep the call of ZuletztGeoeffnetSchreiben unconditional. A settings file edited by hand might hold the entries with gaps or odd spacing, and writing the list probably tidies that. Skipping the write for an equal list could change what ends up on disk, which is not what is wanted here. The settings object changes lines in memory and is saved separately, so that call is not the part worth cutting.

Reusing an action means its handler can no longer capture the path, since the row may show a different file later. The handler captures the row index instead and looks up zuletzt() when it is triggered. ZuletztOeffnen copies that path before using it, because opening the file brings it to the top and replaces the list while DateiOeffnen still holds its argument by reference. I prefer the index to reading the path back from data(), because data() holds a QString, and a file name that is not valid UTF-8 would not survive the trip there and back.

The index is always valid as long as rows and list have the same length. The loop adds the missing rows, and the second loop deletes the actions beyond zuletzt_.size(). That happens when another settings file brings a shorter list, for example one with 2 entries after one with 5, where three actions go. Deleting a QAction takes it out of its menu, so no separate removeAction is necessary. The setEnabled line after the loops stays, so an empty list still disables the menu.

One assumption should be checked: Zuletzt1 must hold no other entry before the first build, since clear() would have removed such an entry and reuse would adopt it. The menu is probably created empty, as its entries are all made here. The texts still come from the same format string with the row number counted from 1, and the message for a missing file keeps its wording and still goes through the window's Interaktion.

A test should note three files, keep the pointers from Zuletzt1->actions(), note the top file again and expect the same pointers and texts. It should then note the second file and check texts and data of all rows. Triggering a row after such a reordering must open the file that row shows now, not the one it was created for. Finally, switching to settings with a shorter list must leave exactly that many actions, and an empty list must leave none, with the menu disabled.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/Neuberechnung.h"
 #include "app/Eingabebereich.h"
@@ -14,6 +17,27 @@
 namespace skavio::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same entries in the same order and spelling (== on paths takes "a//b" for "a/b").
+bool GleicheListe(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const fs::path& x, const fs::path& y) { return x.native() == y.native(); });
+}
+
+// Opens the wing that row i of the recent list shows now.
+void ZuletztOeffnen(Hauptfenster& f, std::size_t i) {
+  const fs::path datei = f.zuletzt()[i];  // a copy: opening replaces the list
+  std::error_code ec;
+  if (!fs::exists(datei, ec)) {
+    f.interaktion().hinweis("Die Datei \"" + datei.string() + "\" gibt es nicht mehr.");
+    return;
+  }
+  f.DateiOeffnen(datei);
+}
+
+}  // namespace
 
 void Hauptfenster::FensterTitel(const std::string& name) {
   const bool geaendert = z_.fluegelVorhanden && !z_.gespeichert && !name.empty();
@@ -96,27 +120,31 @@
 
 void Hauptfenster::zuletztMerken(const fs::path& datei) {
   if (datei.empty()) return;
-  zuletzt_ = ZuletztGeoeffnetVorne(zuletzt_, datei);
+  std::vector<fs::path> liste = ZuletztGeoeffnetVorne(zuletzt_, datei);
+  const bool gleich = GleicheListe(liste, zuletzt_);
+  zuletzt_ = std::move(liste);
   ZuletztGeoeffnetSchreiben(einstellungsDatei_, zuletzt_);  // on disk when the program ends
-  zuletztMenueAufbauen();
+  if (!gleich) zuletztMenueAufbauen();
 }
 
 void Hauptfenster::zuletztMenueAufbauen() {
-  Zuletzt1->clear();
-  int nr = 1;
-  for (const fs::path& datei : zuletzt_) {
-    const QString pfad = QString::fromStdString(datei.string());
-    QAction* a = Zuletzt1->addAction(QStringLiteral("&%1  %2").arg(nr++).arg(pfad));
+  // Entries are kept from one list to the next; only rows that show another file are rewritten.
+  const QList<QAction*> eintraege = Zuletzt1->actions();
+  const std::size_t vorhanden = static_cast<std::size_t>(eintraege.size());
+  for (std::size_t i = 0; i < zuletzt_.size(); ++i) {
+    const QString pfad = QString::fromStdString(zuletzt_[i].string());
+    QAction* a = nullptr;
+    if (i < vorhanden) {
+      a = eintraege[static_cast<int>(i)];
+      if (a->data().toString() == pfad) continue;
+    } else {
+      a = Zuletzt1->addAction(QString());
+      connect(a, &QAction::triggered, this, [this, i] { ZuletztOeffnen(*this, i); });
+    }
+    a->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(pfad));
     a->setData(pfad);
-    connect(a, &QAction::triggered, this, [this, datei] {
-      std::error_code ec;
-      if (!fs::exists(datei, ec)) {
-        ui_->hinweis("Die Datei \"" + datei.string() + "\" gibt es nicht mehr.");
-        return;
-      }
-      DateiOeffnen(datei);
-    });
   }
+  for (std::size_t i = zuletzt_.size(); i < vorhanden; ++i) delete eintraege[static_cast<int>(i)];
   Zuletzt1->setEnabled(!zuletzt_.empty());
 }
 
